The typed property access of KrVDevice writes out the same lookup by hand in accessor after accessor. Each one pairs a call on the stream's module with a kit call that has to match in names, value and type, and a setter that pairs the integer and real kit calls wrongly still compiles. For these reads, writes and type queries, the order of lookup should be stated once, and the value's type should decide which kit call is made. Signatures, results, recorded statuses and the frame buffer reservation after a "RequiredDataSize" query must stay exactly as they are.

The device reaches a property by module name and property name. A module name that is also a stream name is first offered to that stream's per-stream module, and only what that module does not know goes to the kit. StreamFirst carries this rule, but it takes two callables, so every typed accessor has to build both of them itself.

That makes eight accessors with the same shape: GetProperty40, the text and general getters, the four setters and GetPropertyType. Each one looks up the stream, writes a lambda that calls GetProperty, SetProperty or GetPropertyType on it, and writes a second lambda that calls a KrDeviceProxy function with deviceHandle, module and property. The only real differences are the value's type, the direction, and whether the result goes through Record.

The repetition hides a weak spot. On the stream side overload resolution picks the operation from the value, but on the kit side the type is part of the function name and is chosen by hand. For the getters a wrong choice fails to compile, because a double pointer does not convert to a uint64_t pointer. For the numeric setters it does compile. If the real setter named KrDeviceProxySetIntProperty, the value 1.5 would silently become 1 on its way to the kit, while the stream side would still see 1.5.

No accessor has that mistake today, so this is a matter of structure and not a repair of a wrong result. I want the pairing between a C++ type and a kit function to exist in one place, and I want the accessors to say only which property they mean and what they do with it.

The first piece is a pair of overload sets in the anonymous namespace, KitGet and KitSet. Each has four overloads: integer, real, text and general. They take the value in the same form in which the stream module takes it, so a single argument fits both sides. The one visible difference between the two sides is the general buffer, which the stream takes by reference and the kit by address. The general overloads absorb it, and the comment that explains it moves there from the general getter.

The second piece is a small class, StreamFirstProperty, which holds the kit handle, the stream pointer, the module name and the property name. Its Get, Set and GetType build the two callables and hand them to StreamFirst. I prefer a class to three free function templates because each of those would need the same four leading arguments, two of them adjacent const char pointers that are easy to swap. With the class, the names are given once and both sides read the same members.

I also considered passing the kit function as an argument, for example a pointer to KrDeviceProxyGetRealProperty, which would need no overload sets. That would leave the choice of kit function in each accessor, which is exactly the part I want to remove, and the general case would still need an adapter. A macro would shorten the code further, but it would hide the calls from the debugger and its parameters would have no types.

Template deduction deserves a check, because it now decides which overloads run. Get and Set take a const Value reference. The address of a double gives Value as double pointer, the text setter gives const char pointer, and the general forms give KrGeneralBuffer itself, with no copy made. In each case both the stream's overload and the kit overload match without a numeric conversion. A plain int passed to Set would be ambiguous between the integer and real overloads of KitSet and would not compile, which is the strictness I want here.

The integer getter stays different on purpose. When the kit answers a stream's "RequiredDataSize", the device calls ReserveFrameBuffer before it returns, and that step belongs only to an answer that came from the kit. If this getter went through StreamFirstProperty, it could no longer tell who had answered. It therefore keeps calling StreamFirst directly and only uses KitGet for the query, with a comment that gives the reason. A failed query still returns before any reservation.

One timing detail changes. The present lambdas read deviceHandle when the kit side runs, while the new object copies it before the stream is asked. The two could differ only if the stream's call replaced the handle and the lookup then continued to the kit. It continues only when the stream module does not know the property, and in that case no value has been stored and no change handler should have run, so the copied handle is the current one.

Take a write of the integer 5000 to "Timestamp" in module "Depth" on a device that mirrors a stream of that name. At present the setter finds the stream, calls its SetProperty with 5000, and the status of that call is recorded and returned; the kit is not asked. With the new code, Set receives Value as uint64_t, calls the same SetProperty with 5000, and Record receives the same status.

Now take a real read of "ZPD" in "Depth". The stream's module holds only the frame fields, so it answers 0x3080B, and both versions go on to KrDeviceProxyGetRealProperty with the caller's double; in the new code the call goes through the double overload of KitGet. A real read of "Timestamp" shows the other side of the rule. The stream knows that property but holds an integer, so it answers KR_STATUS_TL_BAD_PROPERTY_TYPE, and that status ends the lookup before and after.

Recording stays where it is. The public accessors still wrap the result in Record, once per call, and GetProperty40 still returns its status without recording it, because its callers are expected to do that. I keep Record out of the class for this reason, and also because the class knows nothing of the device beyond the kit handle and the stream pointer. A module name that is not a stream, or a null name, still gives a null stream pointer, and the request goes straight to the kit with the names unchanged.

Tests should hold the behaviour still and not look at the new class. For each of the four value types, one write and one read of a frame field or kit property through a stream's name are worth having, along with the type query for both kinds of property. A real value with a fraction, such as 1.5, written to a kit property and read back pins the choice between the integer and real setters. A read of "RequiredDataSize" followed by a check of the frame buffer covers the integer getter, and GetLastStatus after a failing read confirms that recording is unchanged.

@@ -35,6 +35,83 @@
   }
   return kitCall();
 }
+
+// The kit's typed property reads under one name: the type of the value alone picks the kit call.
+// Each overload takes the value in the form the stream modules take it, so that one argument
+// serves both sides of a lookup.
+KrStatus KitGet(KrDeviceHandle device, const char* module, const char* property, uint64_t* value) {
+  return KrDeviceProxyGetIntProperty(device, module, property, value);
+}
+
+KrStatus KitGet(KrDeviceHandle device, const char* module, const char* property, double* value) {
+  return KrDeviceProxyGetRealProperty(device, module, property, value);
+}
+
+KrStatus KitGet(KrDeviceHandle device, const char* module, const char* property, char* value) {
+  return KrDeviceProxyGetStringProperty(device, module, property, value);
+}
+
+// The buffer goes to the kit by address; the stream modules receive the same reference.
+KrStatus KitGet(KrDeviceHandle device, const char* module, const char* property, const KrGeneralBuffer& value) {
+  return KrDeviceProxyGetGeneralProperty(device, module, property, &value);
+}
+
+// The typed writes, picked in the same way. A number of any other type is ambiguous here and does
+// not compile, so no value is converted silently on its way to the kit.
+KrStatus KitSet(KrDeviceHandle device, const char* module, const char* property, uint64_t value) {
+  return KrDeviceProxySetIntProperty(device, module, property, value);
+}
+
+KrStatus KitSet(KrDeviceHandle device, const char* module, const char* property, double value) {
+  return KrDeviceProxySetRealProperty(device, module, property, value);
+}
+
+KrStatus KitSet(KrDeviceHandle device, const char* module, const char* property, const char* value) {
+  return KrDeviceProxySetStringProperty(device, module, property, value);
+}
+
+KrStatus KitSet(KrDeviceHandle device, const char* module, const char* property, const KrGeneralBuffer& value) {
+  return KrDeviceProxySetGeneralProperty(device, module, property, &value);
+}
+
+// One property as the typed access sees it: its module and property names together with the two
+// places that may know it, the stream's per-stream module and the kit. Every operation asks them
+// in the order of StreamFirst, with the same names and the same value. It owns nothing and lives
+// for one call; recording the status is left to the device.
+class StreamFirstProperty {
+ public:
+  // ownStream is the device's stream of that module name, null when there is none.
+  StreamFirstProperty(KrDeviceHandle kitDevice, KrVDeviceStream* ownStream, const char* moduleName,
+                      const char* propertyName)
+      : device(kitDevice), stream(ownStream), module(moduleName), property(propertyName) {}
+
+  // value says where the answer goes: a pointer, or the description of a general buffer.
+  template <typename Value>
+  KrStatus Get(const Value& value) const {
+    return StreamFirst(
+        stream, [&](KrVDeviceStream& own) { return own.GetProperty(property, value); },
+        [&] { return KitGet(device, module, property, value); });
+  }
+
+  template <typename Value>
+  KrStatus Set(const Value& value) const {
+    return StreamFirst(
+        stream, [&](KrVDeviceStream& own) { return own.SetProperty(property, value); },
+        [&] { return KitSet(device, module, property, value); });
+  }
+
+  KrStatus GetType(KrPropertyType* type) const {
+    return StreamFirst(
+        stream, [&](KrVDeviceStream& own) { return own.GetPropertyType(property, type); },
+        [&] { return KrDeviceProxyGetPropertyType(device, module, property, type); });
+  }
+
+ private:
+  KrDeviceHandle device;
+  KrVDeviceStream* stream;
+  const char* module;
+  const char* property;
+};
 
 // The modules of the older interface.
 const char* const kLegacyModules[] = {"Depth", "Image", "IR", "Audio", "Shifts", "FixedParams", "Device"};
@@ -91,7 +168,9 @@
       [&] {
         // A failed kit query returns here, before any reservation, so the stream's buffer is left
         // as it was.
-        KRV_RETURN_IF_FAILED(KrDeviceProxyGetIntProperty(deviceHandle, module, property, &value));
+        // StreamFirstProperty does not serve here: the reservation below must follow only an
+        // answer of the kit, never one of the stream.
+        KRV_RETURN_IF_FAILED(KitGet(deviceHandle, module, property, &value));
         // A stream's "RequiredDataSize" is the capacity that copies and
         // frame views size themselves by: the buffer behind "Buffer" is made
         // to hold it before anyone can act on the answer.
@@ -134,9 +213,7 @@
 // Unlike the public overloads, neither version-specific getter records its status; the caller
 // records it once.
 KrStatus KrVDevice::GetProperty40(const char* module, const char* property, double& value) {
-  return StreamFirst(
-      FindStream(module), [&](KrVDeviceStream& stream) { return stream.GetProperty(property, &value); },
-      [&] { return KrDeviceProxyGetRealProperty(deviceHandle, module, property, &value); });
+  return StreamFirstProperty(deviceHandle, FindStream(module), module, property).Get(&value);
 }
 
 KrStatus KrVDevice::GetProperty36(const char* module, const char* property, double& value) {
@@ -152,48 +229,33 @@
 }
 
 KrStatus KrVDevice::GetProperty(const char* module, const char* property, char* value) {
-  return Record(StreamFirst(
-      FindStream(module), [&](KrVDeviceStream& stream) { return stream.GetProperty(property, value); },
-      [&] { return KrDeviceProxyGetStringProperty(deviceHandle, module, property, value); }));
-}
-
-// The buffer goes to the kit by address; the stream branch receives the same reference.
+  return Record(StreamFirstProperty(deviceHandle, FindStream(module), module, property).Get(value));
+}
+
 KrStatus KrVDevice::GetProperty(const char* module, const char* property, const KrGeneralBuffer& value) {
-  return Record(StreamFirst(
-      FindStream(module), [&](KrVDeviceStream& stream) { return stream.GetProperty(property, value); },
-      [&] { return KrDeviceProxyGetGeneralProperty(deviceHandle, module, property, &value); }));
+  return Record(StreamFirstProperty(deviceHandle, FindStream(module), module, property).Get(value));
 }
 
 KrStatus KrVDevice::SetProperty(const char* module, const char* property, uint64_t value) {
-  return Record(StreamFirst(
-      FindStream(module), [&](KrVDeviceStream& stream) { return stream.SetProperty(property, value); },
-      [&] { return KrDeviceProxySetIntProperty(deviceHandle, module, property, value); }));
+  return Record(StreamFirstProperty(deviceHandle, FindStream(module), module, property).Set(value));
 }
 
 KrStatus KrVDevice::SetProperty(const char* module, const char* property, double value) {
-  return Record(StreamFirst(
-      FindStream(module), [&](KrVDeviceStream& stream) { return stream.SetProperty(property, value); },
-      [&] { return KrDeviceProxySetRealProperty(deviceHandle, module, property, value); }));
+  return Record(StreamFirstProperty(deviceHandle, FindStream(module), module, property).Set(value));
 }
 
 KrStatus KrVDevice::SetProperty(const char* module, const char* property, const char* value) {
-  return Record(StreamFirst(
-      FindStream(module), [&](KrVDeviceStream& stream) { return stream.SetProperty(property, value); },
-      [&] { return KrDeviceProxySetStringProperty(deviceHandle, module, property, value); }));
+  return Record(StreamFirstProperty(deviceHandle, FindStream(module), module, property).Set(value));
 }
 
 KrStatus KrVDevice::SetProperty(const char* module, const char* property, const KrGeneralBuffer& value) {
-  return Record(StreamFirst(
-      FindStream(module), [&](KrVDeviceStream& stream) { return stream.SetProperty(property, value); },
-      [&] { return KrDeviceProxySetGeneralProperty(deviceHandle, module, property, &value); }));
+  return Record(StreamFirstProperty(deviceHandle, FindStream(module), module, property).Set(value));
 }
 
 // The type comes from the same source a get would read, so the stream's answer wins over the kit's
 // for a stream property.
 KrStatus KrVDevice::GetPropertyType(const char* module, const char* property, KrPropertyType& type) {
-  return Record(StreamFirst(
-      FindStream(module), [&](KrVDeviceStream& stream) { return stream.GetPropertyType(property, &type); },
-      [&] { return KrDeviceProxyGetPropertyType(deviceHandle, module, property, &type); }));
+  return Record(StreamFirstProperty(deviceHandle, FindStream(module), module, property).GetType(&type));
 }
 
 // ---- existence and whole sets ----
